A long answer depends on the outlet working. If shelving it throws, the page gets no reply for it and the queue stays marked busy, so later answers of that thread wait behind it. If the outlet gives an empty URL, the page is told to fetch from nowhere. A drop that throws also interrupts ending an answer or clearing.

When the outlet throws a standard exception or gives no URL, the answer should go as it would without an outlet: whole if it fits one piece, otherwise in pieces. The outlet should be told to drop that body. A failing drop should not stop the rest. Log a warning for these failures.

The outlet is an optimisation: it lets the page fetch a long body without occupying the main thread. At present `start` treats it as something that cannot fail. It takes a token, writes a `Long` entry into `long_`, sets `queues_[queue].busy` to true, and only then calls `outlet_.shelve` inside the expression that builds the "@" reply. Whatever goes wrong in that call therefore happens after the queue is already committed to the answer.

If `shelve` throws, `send` is never reached. The page has no token to ask about, yet the entry stays in `long_` and the queue stays busy. Since `answer` holds an answer while its queue is busy, the next answers of that thread pile up behind one that the page has never heard of. The page cannot end it with a relay message either, because it does not know the token. Dropping everything through `clear` is probably the only way out.

An empty URL is quieter but no better. The reply is then "@", the token and a colon with nothing after it. The page would have to notice that by itself, and a fetch of an empty address may well resolve to the page's own address rather than fail. I do not want to rely on the page's relay turning that into a "+" request, when `start` already knows at this point that there is nothing to fetch.

Take a 300 KiB answer, 307200 bytes, with both bounds at 256 KiB and the first token, 1. Under the present lines a throwing `shelve` gives no reply and a busy queue, and an empty URL gives "@1:". Under the new lines both cases give "+1:" followed by the first 262144 bytes, assuming the cut does not fall inside a UTF-8 character. The page then asks for the remainder with "+1", exactly as it does when no outlet is set.

The second example is a bound below the piece size. With `outlet_.above` at 64 KiB and pieces of 256 KiB, a 100 KiB answer goes to the outlet although it fits one reply. When the outlet fails, sending it as a piece would be wrong: a "+" reply promises that more follows, and here nothing would. So the new code checks the size again after the attempt and sends the text whole, which is what happens to that answer without an outlet.

This decides the order of work in `start`. I build the shared body first, try the outlet, and create the `Long` entry and set `busy` only once I know that the answer needs a token. The alternative is to keep the present order and undo the entry on failure, but that means erasing from `long_` and resetting the flag on one path, and forgetting the flag recreates the stuck queue. Recording late leaves nothing to undo. A token is spent on an answer that ends up whole, which is harmless because tokens only have to be distinct.

The calls into the outlet move into two helpers in the anonymous namespace. `shelve_body` returns the URL, or an empty string for either kind of failure, so `start` has a single condition to test. `drop_body` contains the check for a missing `drop` function, which `finish` and `clear` each carry today, and adds the handling of exceptions. `AnswerPieces::Outlet` and `AnswerPieces::Body` are public types, so free functions can take them and the class declaration stays as it is.

When shelving fails, `shelve_body` also calls `drop_body` for the token. An outlet may store the body first and fail while it builds the URL, and without a drop that copy of the shared pointer would keep the text alive after the page has received it. The `Long` entry is marked as not shelved in that case, so `finish` and `clear` do not drop the token a second time. This assumes that dropping a token the outlet does not hold is harmless. It is probably a plain erase by token, but that still has to be checked against the real outlet.

`drop` needs the same care at the end of an answer. In `finish` it runs before `long_.erase(it)` and before `line.busy = false`, so an exception there leaves the queue busy although the page already has its answer. In `clear` it runs inside the loop, ahead of `queues_.clear()` and `long_.clear()`, so one failing token leaves all the state in place. Through `drop_body` the failure becomes a warning and both functions carry on. The order of the steps does not need to change.

I catch `std::exception` and not everything. It covers allocation failures and the usual library errors, and its `what()` gives the warning some content. An exception of another type still leaves `start`, but by then neither the entry nor the busy flag has been set, so the queue is not blocked by it. I do not remember a failure or switch the outlet off: a failure may concern one body only, and another attempt for the next long answer costs little compared with delivering it in pieces.

For an outlet that works, the replies stay the same: the "@" reply carries the same token and URL, and the `Long` entry still keeps the text in case the page's fetch fails later. The host channel passes page messages to `relay_message`, and a fallback answer is an ordinary entry for it, with `at` just past the first piece. The comments at the top of the file and in `start` also have to say that a failing outlet counts as no outlet, because they now describe only the working case.

Tests should use an outlet whose `shelve` throws and one whose `shelve` returns an empty string, and check the first reply, the joined pieces, and that a short answer held behind them arrives afterwards. Each should also see exactly one drop for the token. A case with the bound below the piece size should pin the whole reply and show that the next answer of that queue goes out at once. A throwing `drop` should be tried both through "-" with the token and through `clear`, with new answers accepted after each.

@@ -3,11 +3,14 @@
  * `answer` sends a short answer at once, holds it while its queue is busy, or lets `start` record
  * it as a long answer, either shelved or cut into pieces. relay_message hands out the next pieces
  * or ends an answer, and `finish` then starts the answers held behind it, in order.
+ * An answer that the outlet fails to shelve goes as if there were no outlet, and a failed drop is
+ * only logged.
  */
 #include "bridge/answer_pieces.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "common/log.hpp"
 
@@ -16,6 +19,31 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells the outlet that the body under `token` is no longer wanted. A failure is only logged, so
+// that the caller can still bring its queues in order.
+void drop_body(const AnswerPieces::Outlet& outlet, std::uint64_t token) {
+  if (!outlet.drop) return;
+  try {
+    outlet.drop(token);
+  } catch (const std::exception& error) {
+    log::warn(log::kShellTarget, "the outlet failed to drop answer {} ({})", token, error.what());
+  }
+}
+
+// Puts `body` into the outlet and returns its URL, or an empty string when the outlet failed.
+std::string shelve_body(const AnswerPieces::Outlet& outlet, std::uint64_t token, const AnswerPieces::Body& body) {
+  std::string url;
+  try {
+    url = outlet.shelve(token, body);
+    if (url.empty()) log::warn(log::kShellTarget, "the outlet gave no URL for answer {}", token);
+  } catch (const std::exception& error) {
+    log::warn(log::kShellTarget, "the outlet failed to shelve answer {} ({})", token, error.what());
+  }
+  // The outlet may have stored the body before it failed.
+  if (url.empty()) drop_body(outlet, token);
+  return url;
+}
 }  // namespace
 
 void AnswerPieces::answer(std::thread::id queue, std::string text, Send send) {
@@ -31,20 +59,30 @@
 
 void AnswerPieces::start(std::thread::id queue, std::string text, const Send& send) {
   // The outlet is checked first. With both bounds at 256 KiB, a 300 KiB answer is shelved, a 100
-  // KiB one is sent whole, and with no outlet the 300 KiB one goes in pieces.
+  // KiB one is sent whole, and with no outlet, or one that fails, the 300 KiB one goes in pieces.
   const bool shelve = outlet_.shelve && text.size() > outlet_.above;
   if (!shelve && text.size() <= piece_bytes_) {
     send(text);
     return;
   }
-  std::uint64_t token = next_token_++;
-  Long& answer = long_[token] =
-      Long{.queue = queue, .text = std::make_shared<const std::string>(std::move(text)), .shelved = shelve};
+  const std::uint64_t token = next_token_++;
+  const Body body = std::make_shared<const std::string>(std::move(text));
+  // Empty when the answer has to go without the outlet.
+  const std::string url = shelve ? shelve_body(outlet_, token, body) : std::string();
+  if (url.empty() && body->size() <= piece_bytes_) {
+    // The outlet's bound can be below the piece size, so an answer it failed to shelve may still
+    // fit one reply.
+    send(*body);
+    return;
+  }
+  // Recorded only after the outlet was tried, so that a failure there cannot leave the queue busy
+  // with an answer the page never hears of.
+  Long& answer = long_[token] = Long{.queue = queue, .text = body, .shelved = !url.empty()};
   queues_[queue].busy = true;
-  if (shelve) {
+  if (answer.shelved) {
     // The Long entry keeps the text, so the page can still ask for pieces with "+" if its fetch
     // fails.
-    send("@" + std::to_string(token) + ":" + outlet_.shelve(token, answer.text));
+    send("@" + std::to_string(token) + ":" + url);
   } else {
     send("+" + std::to_string(token) + ":" + take_piece(answer));
   }
@@ -89,7 +127,7 @@
 
 void AnswerPieces::finish(std::unordered_map<std::uint64_t, Long>::iterator it) {
   const std::thread::id queue = it->second.queue;
-  if (it->second.shelved && outlet_.drop) outlet_.drop(it->first);
+  if (it->second.shelved) drop_body(outlet_, it->first);
   long_.erase(it);
   Queue& line = queues_[queue];
   line.busy = false;
@@ -103,10 +141,8 @@
 }
 
 void AnswerPieces::clear() {
-  if (outlet_.drop) {
-    for (const auto& [token, answer] : long_) {
-      if (answer.shelved) outlet_.drop(token);
-    }
+  for (const auto& [token, answer] : long_) {
+    if (answer.shelved) drop_body(outlet_, token);
   }
   // Held answers are dropped without their Send ever being called.
   queues_.clear();
